The GIF writer can put out the end-of-information code one bit too narrow. This happens when the last pixel string of an image goes out just as the codes of the current width are used up. A decoder has already moved to the next width by then, so a strict one can run out of data instead of finding the end code. The end code should have the width that the decoder expects, with 12 bits still the maximum. Such a stream may grow by a byte. Images that do not end at that point must compress to the same bytes as today.

The width of a code is never stored in the stream, so the compressor and the decoder each have to derive it from the number of codes defined so far. In `pixels`, a miss sends out `cur`, enters `next` in the table, and then the test `next++ > limit` compares the code just entered with the largest code of the current width. If it is larger, `width` goes up by one. That matches a decoder, which defines its entries one code later than the compressor does.

The tail of `compress` does not follow that rule. It puts `c.current` at `c.width` and then puts `c.clear + 1` at the same `c.width`. The last string enters nothing in the compressor's table, so nothing checks the width after it. A decoder cannot know that this string is the last one. When it reads the code, it completes the entry left pending by the code before, and if that entry fills the current width, it reads the next code with one more bit. The next code is the end of information, which is then one bit short.

A concrete case is an image 127 pixels wide and one high, with 128 colours and the pixel values 0 to 126 in order. The first width is 8 bits, `clear` is 128, the end code is 129 and `next` starts at 130. Every pixel after the first is a miss, so 126 entries are made and `next` ends at 256, while `width` is still 8 and `limit` is 255. The clear code and 127 pixel codes take exactly 128 bytes. Today the end code adds the single byte 0x81, which makes 129 bytes. The decoder wants 9 bits there and only 8 are left. With the width corrected, the end code takes 9 bits, and the data becomes 130 bytes ending in 0x81 0x00.

The defect is often hidden. Take the pixels 0, 1, 2 with four colours: `next` ends at 8 with a `limit` of 7, so the width is wrong here as well. The five codes take 15 bits today and 16 bits with the correct width. The extra bit is a zero, and the unused top bit of the last byte is zero too, so both versions give the bytes 0x44 0x54. Only when the narrow end code finishes exactly on a byte boundary does the output change, and then it grows by one zero byte, plus a new sub-block if the previous one was exactly full.

I could add a second comparison to the tail of `compress`, but then the same rule would stand in two places in slightly different forms, and that is how the tail came to miss it. I prefer one member, `follow_decoder`, which runs after a string's code has gone out and before `next` advances. The miss path calls it and then increments `next`, which is the same comparison as `next++ > limit`. The closing sequence moves into `finish` on `Compressor`, next to the code that depends on the same rule. `reset` and `follow_decoder` both set the width through `set_width`, so `limit` cannot drift from it.

The upper bound needs care. In the miss path the widening sits under `next < kGifMaxCodes`, so the width cannot pass 12 there. At the end of an image `next` can be 4096 with a `limit` of 4095, and a bare comparison would then give 13 bits. `follow_decoder` therefore also requires `width < kGifMaxCodeWidth`. In the miss path this extra condition changes nothing, because a code below 4096 exceeds `limit` only while the width is below 12.

An image with no pixels leaves `current` at `kGifNoCode`. In that case no string goes out, a decoder has nothing to complete, and the end code keeps the first width. For this reason the call in `finish` belongs inside the branch that writes the string. `next` itself is not advanced there, so the value stored in `next_code` stays as it is.

A test should pin the 127-pixel row down to its 130 data bytes, and a row of the values 0 to 125 should keep its end code at 8 bits, since `next` is then 255. It is also worth ending an image with a full table, to show that the end code stays at 12 bits. The existing tests probably decode most output, so a decoder that insists on reading the end code would be the most useful check.

@@ -200,8 +200,20 @@
             suffix[b] = byte;
         }
         next = roots;
-        width = first_width;
+        set_width(first_width);
+    }
+
+    void set_width(uint32_t bits) {
+        width = bits;
         limit = (1u << width) - 1;
+    }
+
+    // To be called when the code of a string has gone out, before `next`
+    // advances. A decoder that has read that code has defined every code
+    // below `next`; once those fill the current width it reads the following
+    // code with one bit more, up to the widest width.
+    void follow_decoder() {
+        if (next > limit && width < kGifMaxCodeWidth) set_width(width + 1);
     }
 
     // The slow turns of a miss: a full sub-block to write, or a full table.
@@ -262,10 +274,8 @@
                 suffixes[next] = uint8_t(p);
                 last_pixel[cur] = uint16_t(p);
                 last_code[cur] = uint16_t(next);
-                if (next++ > limit) {
-                    ++width;
-                    limit = (1u << width) - 1;
-                }
+                follow_decoder();
+                ++next;
             } else if (!restart()) {
                 return false;
             }
@@ -273,6 +283,18 @@
         }
         current = cur;
         return true;
+    }
+
+    // Ends the stream: the string still open, the end code and the bits left
+    // over. The last string makes no new entry here, but the decoder cannot
+    // know that it is the last and may widen after it all the same.
+    bool finish() {
+        if (current != kGifNoCode) {
+            if (!put(current, width)) return false;
+            follow_decoder();
+        }
+        if (!put(clear + 1, width)) return false;  // end of information
+        return flush();
     }
 };
 
@@ -328,9 +350,7 @@
         ok = c.pixels(run, run + count);
     }
 
-    if (ok && c.current != kGifNoCode) ok = c.put(c.current, c.width);
-    if (ok) ok = c.put(c.clear + 1, c.width);  // end of information
-    if (ok) ok = c.flush();
+    if (ok) ok = c.finish();
     w.next_code = uint16_t(c.next);
     release_tables();
     return ok ? kGifOk : kGifWriteFailed;
